The outline checks in the screen scale tests do not look at exactly the pixels they claim to. The walk along the picture list's frame can look at one pixel twice and skip the next, so a one-pixel gap may go unseen. For the other controls, the two pixels compared on a side can lie in different rows or columns. I want every pixel between the list's corners looked at, both pixels taken at the same place along the side, and the painted position held to within a device pixel. Failures should say which pixels are wrong.

These checks exist for faults one device pixel wide, so the arithmetic that picks a pixel has to be exact. At present EdgePixel takes a fraction of the side's length, multiplies it by the width or height, and truncates the product to an int. That suits a question such as "about a quarter of the way along", but it does not suit a walk that is meant to visit each pixel in turn.

The picture list's test does such a walk. It runs i from 1 while i + 1 < length, and passes static_cast<double>(i) / length as the fraction. EdgePixel multiplies by the same length again, and in binary floating point that round trip does not always return i. When the product falls just below i, truncation gives i - 1.

A side of 100 pixels shows it. For i = 28 the product is slightly above 28 and the pixel at offset 28 is read. For i = 29 the product is 28.999999999999996, so offset 28 is read again and offset 29 is never read. A side of 49 pixels goes wrong at once: for i = 1 the product is 0.9999999999999999, and the walk reads the corner that it means to leave out. The comment above the test promises every pixel of the frame, and for such lengths that is not true.

The remedy is to address a pixel by a whole offset from the side's left or top end. With EdgePixel taking an int, offset 29 on the 100-pixel side is the pixel 29 places from the end, and offset 1 on the 49-pixel side is the second pixel. Adding a half before truncating, or rounding, would also hide the error, but it would keep a needless trip through double for a number that is an integer from the start.

The second weakness is in the check over all controls. It compares two pixels on a side: one from DeviceRect, which holds the pixels whose centres lie inside the scaled widget, and one from PaintedRect, whose position and size are each scaled and rounded. The same fraction is applied to both rectangles separately. Their widths can differ by a pixel at a fractional factor, and then the same fraction can land in two different columns.

Suppose the whole rectangle is 102 pixels wide, and the painted one is 103 pixels wide with the same left edge. At 0.75 the first gives 76.5, truncated to 76, and the second gives 77.25, truncated to 77. The check then accepts an outline seen in column 77 for a point chosen in column 76. What it means to ask is whether the edge shows at one point, in the outermost whole pixel or in the one the edge cuts.

I therefore separate choosing a place along the side from moving onto the side. OntoSide takes a pixel and replaces only the coordinate across the side with the rectangle's own edge. EdgePixel builds on it by starting from topLeft plus the offset in both directions. The check chooses its point on the whole rectangle, and OntoSide moves that same point onto the painted edge. In the example both pixels are then in column 76.

For the whole rectangle the three sample points stay where they are now, because the offset is still the truncated product of the side's length and 0.25, 0.5 or 0.75. The test for a covering control uses that same pixel, so the number of checked points does not change and the bound of 200 keeps its meaning. I keep three points instead of walking these sides in full, because the preview or another control may draw an edge whose grey varies, and nothing here establishes that every pixel of it differs from the background by 12.

Moving straight across to the painted edge makes sense only if that edge is close by. It should be: rounding the position and the size separately can move an edge by at most one device pixel from the whole rectangle's edge, and at a whole factor there is nothing to round. I want that pinned instead of assumed, so a further test measures the distance on each side. It allows 0 at factors such as 1 and 2, and 1 at factors such as 1.25 and 1.5. If a painted rectangle drifted further, the outline check could otherwise credit a control with something unrelated.

That test needs the same set of controls as the outline check: visible direct children of the form that are not labels. The filter already stands twice in the outline test, once to gather the opaque controls and once in the main loop. Writing it a third time would invite the copies to drift apart, so it moves into the fixture as OutlinedControls. The opaque list is then that set without the group boxes, as it is now. The group boxes' top side also stays out of the outline check, since their top line runs below the top edge.

The walk itself deserves a test that does not depend on what the form looks like. For square rectangles with sides of 1 to 200 pixels, it starts at the proper corner and expects each offset to give the next pixel along the side. That range includes the lengths 49 and 100, where the fraction goes wrong, so a return to fractional addressing would fail there. It needs no window, so a plain TEST is enough.

The list's walk continues to leave out the first and last offset of each side. Those are the corners, which a style may round, and I have no ground for demanding them. The comment should say so, because "every pixel of it" is too broad even with exact addressing. I also require a length above 2: with a shorter side the loop body never runs, and the check would pass without having looked at anything.

Failure messages matter more here than in most tests, since the fault is tiny and appears at fractional factors only. The list's test now gives a count, which does not tell where along the side the holes are. Collecting the offsets in a vector and comparing it with an empty one lets the test framework print where the gaps are, and the count goes into the message. For the other controls, the message gains the two grey levels and the background's, which shows whether a side is absent or only too faint.

The thresholds stay as they are: 20 grey levels darker for the list's frame and 12 levels of difference for the other outlines. The only new demands on the drawing are that pixels so far skipped are as dark as their neighbours, and that the cut pixel is read at the chosen point. Both should hold for a continuous line, which is what the tests set out to prove. Everything stays within the tests, so the program's behaviour is untouched.

@@ -7,6 +7,7 @@
 // loses its outer half and the widget's children cover the inner one.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -45,17 +46,43 @@
   return "";
 }
 
-// The outermost device pixel of a rectangle's side at a fraction of the side's length.
-QPoint EdgePixel(const QRect& rect, Side side, double along) {
-  const int x = rect.left() + static_cast<int>(rect.width() * along);
-  const int y = rect.top() + static_cast<int>(rect.height() * along);
+// Whether a side runs from left to right; the other two run from top to bottom.
+bool Across(Side side) { return side == Side::Top || side == Side::Bottom; }
+
+// The number of device pixels along a rectangle's side.
+int SideLength(const QRect& rect, Side side) {
+  return Across(side) ? rect.width() : rect.height();
+}
+
+// A device pixel moved straight onto the outermost row or column of a rectangle's side.
+QPoint OntoSide(const QRect& rect, Side side, const QPoint& at) {
   switch (side) {
-    case Side::Top: return {x, rect.top()};
-    case Side::Bottom: return {x, rect.bottom()};
-    case Side::Left: return {rect.left(), y};
-    case Side::Right: return {rect.right(), y};
+    case Side::Top: return {at.x(), rect.top()};
+    case Side::Bottom: return {at.x(), rect.bottom()};
+    case Side::Left: return {rect.left(), at.y()};
+    case Side::Right: return {rect.right(), at.y()};
   }
   return {};
+}
+
+// The outermost device pixel of a rectangle's side, offset pixels from the side's left or top end.
+QPoint EdgePixel(const QRect& rect, Side side, int offset) {
+  return OntoSide(rect, side, rect.topLeft() + QPoint(offset, offset));
+}
+
+// A walk along a side meets each of its pixels once and in order, however long the side is.
+TEST(EdgePixelTest, AWalkMeetsEveryPixelOfASideOnce) {
+  for (int length = 1; length <= 200; ++length) {
+    const QRect rect(3, 5, length, length);
+    for (const Side side : kSides) {
+      SCOPED_TRACE(Name(side));
+      QPoint next = OntoSide(rect, side, rect.topLeft());
+      for (int i = 0; i < SideLength(rect, side); ++i) {
+        ASSERT_EQ(EdgePixel(rect, side, i), next) << "offset " << i << " of " << length;
+        next += Across(side) ? QPoint(1, 0) : QPoint(0, 1);
+      }
+    }
+  }
 }
 
 class ScaleTest : public UiTest {
@@ -72,12 +99,22 @@
     background = qGray(view().palette().color(QPalette::Window).rgb());
   }
 
+  // The form's visible controls that have an outline: all but the labels.
+  std::vector<QWidget*> OutlinedControls() const {
+    std::vector<QWidget*> controls;
+    for (QWidget* widget : view().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (!widget->isVisible() || qobject_cast<QLabel*>(widget) != nullptr) continue;
+      controls.push_back(widget);
+    }
+    return controls;
+  }
+
   QImage pixels;
   int background = 0;
 };
 
-// The list's frame on all four sides, every pixel of it: darker than both the form around it and
-// the white inside it.
+// The list's frame on all four sides, every pixel of it between the corners: darker than both the
+// form around it and the white inside it.
 TEST_F(ScaleTest, ThePictureListsFrameIsWholeOnItsFourSides) {
   QListWidget* list = PictureList();
   const QRect rect = DeviceRect(*list);
@@ -85,25 +122,26 @@
   const int darkest = std::min(background, inside) - 20;
   for (const Side side : kSides) {
     SCOPED_TRACE(Name(side));
-    const bool across = side == Side::Top || side == Side::Bottom;
-    const int length = across ? rect.width() : rect.height();
-    int missing = 0;
+    const int length = SideLength(rect, side);
+    ASSERT_GT(length, 2) << "no pixel between the corners";
+    std::vector<int> missing;  // the offsets along the side
     for (int i = 1; i + 1 < length; ++i) {
-      const QPoint at = EdgePixel(rect, side, static_cast<double>(i) / length);
-      if (Grey(pixels, at.x(), at.y()) > darkest) ++missing;
+      const QPoint at = EdgePixel(rect, side, i);
+      if (Grey(pixels, at.x(), at.y()) > darkest) missing.push_back(i);
     }
-    EXPECT_EQ(missing, 0) << "pixels of the frame not drawn, of " << length;
+    EXPECT_EQ(missing, std::vector<int>())
+        << missing.size() << " pixels of the frame not drawn, of " << length;
   }
 }
 
 // Every control with an outline shows it on each side where no other control covers it: one of
 // the device pixels its edge runs through (the outermost whole one, or the one it cuts, which the
-// widget may paint) is not the form's background. A group box's top line runs through its title,
-// below its top edge.
+// widget may paint, both at the same place along the side) is not the form's background. A group
+// box's top line runs through its title, below its top edge.
 TEST_F(ScaleTest, EveryControlShowsItsOutlineOnEachSide) {
+  const std::vector<QWidget*> controls = OutlinedControls();
   std::vector<QWidget*> opaque;
-  for (QWidget* widget : view().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!widget->isVisible() || qobject_cast<QLabel*>(widget) != nullptr) continue;
+  for (QWidget* widget : controls) {
     if (qobject_cast<QGroupBox*>(widget) == nullptr) opaque.push_back(widget);
   }
   const auto covered = [&opaque](const QWidget* widget, const QPoint& at) {
@@ -117,25 +155,44 @@
            std::abs(Grey(pixels, b.x(), b.y()) - background) >= 12;
   };
   int checked = 0;
-  for (QWidget* widget : view().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!widget->isVisible() || qobject_cast<QLabel*>(widget) != nullptr) continue;
+  for (QWidget* widget : controls) {
     const bool group = qobject_cast<QGroupBox*>(widget) != nullptr;
     const QRect whole = DeviceRect(*widget);
     const QRect painted = PaintedRect(*widget);
     for (const Side side : kSides) {
       if (group && side == Side::Top) continue;
       for (const double along : {0.25, 0.5, 0.75}) {
-        const QPoint at = EdgePixel(whole, side, along);
+        const int offset = static_cast<int>(SideLength(whole, side) * along);
+        const QPoint at = EdgePixel(whole, side, offset);
         if (covered(widget, at)) continue;
         ++checked;
-        EXPECT_TRUE(outline(at, EdgePixel(painted, side, along)))
+        const QPoint cut = OntoSide(painted, side, at);
+        EXPECT_TRUE(outline(at, cut))
             << widget->metaObject()->className() << " " << ToStd(widget->objectName()) << ", "
-            << Name(side) << " side at " << along;
+            << Name(side) << " side at " << along << ": grey " << Grey(pixels, at.x(), at.y())
+            << " and " << Grey(pixels, cut.x(), cut.y()) << " on a background of " << background;
       }
     }
   }
   EXPECT_GT(checked, 200);  // every side of the two dozen controls, but where one covers another
 }
 
+// The two pixels compared above are the same one or neighbours: a control is painted exactly in
+// its place at a whole factor, and with no edge more than a device pixel off at a fractional one.
+TEST_F(ScaleTest, EveryControlIsPaintedWithinAPixelOfItsPlace) {
+  const qreal factor = ScaleFactorSet();
+  const int allowed = factor == std::floor(factor) ? 0 : 1;
+  for (const QWidget* widget : OutlinedControls()) {
+    const QRect whole = DeviceRect(*widget);
+    const QRect painted = PaintedRect(*widget);
+    for (const Side side : kSides) {
+      const QPoint at = EdgePixel(whole, side, 0);
+      EXPECT_LE((OntoSide(painted, side, at) - at).manhattanLength(), allowed)
+          << widget->metaObject()->className() << " " << ToStd(widget->objectName()) << ", "
+          << Name(side) << " side";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kob::test
